In the item tests of the management window, a helper that fails does not stop the test that called it. After a search, a row selection or a wait on the items page goes wrong, the test carries on against the wrong note or a page that is still busy. It may then read a dialog, list entry or control that does not exist and crash the test program, which hides the real cause. A failed step should end its test at that point, with a message naming what was missing. The existing checks must all stay.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. `EsperaItens` is a void helper with such an assertion inside, so when its wait expires it returns to the test body, and the test body goes on with the next statement as if the page had finished. The failure is recorded, but the control flow that `ASSERT_TRUE` seems to promise does not happen.

The same applies to the helpers that come from the `JanelaGerenciar` fixture. `Seleciona` asserts that `Locate` finds the row, and `Pesquisa`, on which `PesquisaTodas` relies, asserts that the list comes back. The tests call all of them as plain statements, so a failure in any of them leaves the test running.

The consequence is worst with the classification. Suppose `Seleciona` looks for `NFE_ID` 9004 and the list does not hold it. `Locate` returns false and the cursor stays on whatever row it was on. Today the test goes on, triggers the menu entry "Classificar Nota [ Selecionar Categoria ]" and may classify a different note. The stand-in's data belongs to the suite, so a later test could read a note that should never have been touched.

The second half of the problem is in the statements that trust the earlier steps. `dialogos_.Texts().back()` is undefined behaviour when no dialog was shown, which is exactly what happens if the relation did not succeed. `findItems(...)[0]` indexes a list that is empty when the category is missing. The combo box found by `findChild` is dereferenced inside the wait's lambda without a null check, and the two filter buttons are clicked straight from the lookup. Each of these can end the whole test program instead of failing one test.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro watches for fatal failures raised while its statement runs and, when there is one, fails and returns from the function where the macro itself stands, which here is the test body. It also sees failures from nested calls, so wrapping `PesquisaTodas` covers the assertion inside `Pesquisa` as well. The original message is still reported, and the macro adds the line of the call, so the reader of a failure learns both what failed and from which step.

The alternative would be to let the helpers return a bool and write `ASSERT_TRUE` around them. That works for `EsperaItens`, but `Seleciona` and `Pesquisa` live in a shared header that other tests probably use too, and I do not want to change their signatures for this. Mixing two styles in one test would also be harder to follow. Checking `HasFatalFailure()` after each call would be correct as well, but it takes an extra line every time and is easier to forget.

For the category steps I add small helpers beside `EsperaItens`: one chooses an entry in the combo box, one ticks an entry in the filter list, and one clicks a button of the window by its object name. Each asserts that its target exists before using it and puts the name in the message. They are void functions with fatal assertions like the others, so the tests wrap them the same way, and a comment above them states that rule for whoever writes the next test here.

Take the combo box with "MANUTENÇÃO E REPAROS" absent. Today `findText` returns -1, `setCurrentIndex(-1)` clears the choice, the confirm button is clicked with nothing chosen, and the test then waits for the toast "Classificação da NF-e efetuada com sucesso.". `EsperaAte` waits 10000 ms by default, so the test would probably spend ten seconds and then complain about the toast, which is not where the fault is. With the new helper, `ASSERT_GE(i, 0)` fails at once with the category's name, and nothing is confirmed.

Take the product relation with no dialog shown. Today `Texts()` returns an empty vector and `back()` reads an element that does not exist. With the new lines the vector is kept in `textos`, `ASSERT_FALSE(textos.empty())` ends the test, and `back()` is reached only with at least one text. When the relation succeeds, the comparison with "Item relacionado com sucesso!" is the same as before.

One step earlier, the test selects row 0 of the product list without knowing that the search for "1003" found anything. `selectRow(0)` on an empty list selects nothing, and the relation would then be asked for without a product. I assert that the list has rows first. I ask for more than zero rather than exactly one, because the present lines do not establish how many products the search text matches, and the later checks already pin down that the product related is 9403.

`PaginaItensDe` may return `nullptr` before the feature has built its page. The first test already asserts that the pointer is valid, while the test of the note without items and the picture test dereference the result directly. I put the same check at the start of the steps in both. The grid of the category register gets a null check too, because its wait dereferences it inside the lambda just as the combo box's wait does.

The behaviour on the passing path has to stay identical. The same searches, selections, clicks and waits happen in the same order, and no expectation is dropped or weakened. The two categories are still ticked in the same order before the filter is confirmed, and the filter panel is still cancelled at the same point. The new checks only state preconditions without which the existing expectations could not hold.

One edge case is leaving a test early while work is still running. `TearDown` already waits for the window's `EmExecucao` to end before it frees the window. The items page has its own worker, and I expect its destructor to deal with that, since the window owns the page. Returning early is in any case no worse than today, when the test continues to drive a page that is still busy.

No separate test is needed for this, because the changed code is itself the test. What is worth confirming by hand is the failing path: asking `Seleciona` for an id that does not exist should give that helper's failure plus one at the calling line, with the rest of that test not executed and the other tests still running.

@@ -43,7 +43,30 @@
       n.insert(t.CellText(r, static_cast<std::size_t>(t.FieldByName("NFE_NUMERO").Index())));
     return n;
   }
-  static void EsperaItens(itens::TPaginaItensNFe& p) { ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); })); }
+  // A fatal failure in these helpers, or in those of JanelaGerenciar, leaves
+  // only the helper: the tests call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the failed step ends the test too.
+  static void EsperaItens(itens::TPaginaItensNFe& p) {
+    ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); })) << "the items page is still working";
+  }
+  // Chooses the category `nome` in the classification's list.
+  static void EscolheCategoria(QComboBox& lista, const QString& nome) {
+    const int i = lista.findText(nome);
+    ASSERT_GE(i, 0) << "category not offered: " << nome.toStdString();
+    lista.setCurrentIndex(i);
+  }
+  // Ticks the category `nome` in the filter's list.
+  static void MarcaCategoria(QListWidget& lista, const QString& nome) {
+    const auto achados = lista.findItems(nome, Qt::MatchExactly);
+    ASSERT_FALSE(achados.isEmpty()) << "category not listed: " << nome.toStdString();
+    achados[0]->setCheckState(Qt::Checked);
+  }
+  // Clicks the window's button whose object name is `nome`.
+  static void ClicaBotao(TfrmGerenciarDFe& j, const QString& nome) {
+    auto* botao = j.findChild<QPushButton*>(nome);
+    ASSERT_NE(botao, nullptr) << "no button " << nome.toStdString();
+    botao->click();
+  }
 };
 
 TEST_F(ItensNaJanela, ClienteRelacionaItensDaNotaEVolta) {
@@ -52,11 +75,11 @@
   ASSERT_NE(pagina, nullptr);
   EXPECT_FALSE(pagina->btnEditarDadosItens->isHidden());  // a client of the firm
   EXPECT_TRUE(pagina->btnEditarDadosItens->isEnabled());  // the profile's edit right
-  PesquisaTodas(j);
-  Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9001);
+  ASSERT_NO_FATAL_FAILURE(PesquisaTodas(j));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9001));
   j.btnItensNF->click();
   EXPECT_FALSE(j.recMenu->isEnabled());
-  EsperaItens(*pagina);
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*pagina));
   ASSERT_EQ(j.PaginaAtual(), TPagina::tbItensNFe);
   EXPECT_FALSE(j.btnSair->isEnabled());
   EXPECT_EQ(pagina->lblNumeroNFe->text(), "4521");
@@ -65,20 +88,23 @@
   // Item OL-900 related to the company's product 1003 through the panels.
   pagina->gridItensNFe->selectRow(2);
   pagina->btnEditarDadosItensClick();
-  EsperaItens(*pagina);
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*pagina));
   ASSERT_TRUE(pagina->PopupDetalheProduto->Aberto());
   EXPECT_EQ(pagina->lblDetalheFornecedor->text().toStdString(), "ATACADISTA SERRANA DE ALIMENTOS LTDA");
   pagina->btnSelecioneProdutoClick();
   auto* painel = pagina->PopupRelacaoItens;
   painel->edtPesquisaProduto->setText("1003");
   painel->btnPesquisaProdutosClick();
-  EsperaItens(*pagina);
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*pagina));
+  ASSERT_GT(painel->ListViewListaProduto->model()->rowCount(), 0);
   painel->ListViewListaProduto->selectRow(0);
   painel->btnRelacionarClick();
-  EsperaItens(*pagina);
-  EXPECT_EQ(dialogos_.Texts().back(), "Item relacionado com sucesso!");
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*pagina));
+  const auto textos = dialogos_.Texts();
+  ASSERT_FALSE(textos.empty());
+  EXPECT_EQ(textos.back(), "Item relacionado com sucesso!");
   pagina->btnGravarItemClick();
-  EsperaItens(*pagina);
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*pagina));
   EXPECT_FALSE(pagina->PopupDetalheProduto->Aberto());
   EXPECT_EQ(testsupport::LeValor("SELECT * FROM NFE_PROD WHERE NFPROD_ID = 9103", "NFPROD_FK_PRODUTO"), "9403");
   EXPECT_EQ(testsupport::LeValor("SELECT * FROM NFE_PROD WHERE NFPROD_ID = 9103", "NFPROD_FK_TIPO_ITEM"), "1");
@@ -99,10 +125,11 @@
 
 TEST_F(ItensNaJanela, NotaSemItensFicaNaLista) {
   auto& j = Abre();
-  PesquisaTodas(j);
-  Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", gerenciarteste::kNotaSemXML);
+  ASSERT_NE(PaginaItensDe(j), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PesquisaTodas(j));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", gerenciarteste::kNotaSemXML));
   j.btnItensNF->click();
-  EsperaItens(*PaginaItensDe(j));
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*PaginaItensDe(j)));
   EXPECT_EQ(TextoDoToast(), "Não há itens disponível para NF-e selecionada. ");
   EXPECT_EQ(j.PaginaAtual(), TPagina::tbNFe);
   EXPECT_TRUE(j.recMenu->isEnabled());
@@ -111,8 +138,8 @@
 
 TEST_F(ItensNaJanela, ClassificaEFiltraPorCategoria) {
   auto& j = Abre();
-  PesquisaTodas(j);
-  Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9004);
+  ASSERT_NO_FATAL_FAILURE(PesquisaTodas(j));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9004));
   // The grid's menu entry (the third, after the two event entries): the
   // category list, then "Confirmar".
   auto acoes = j.PopupMenuNFe->actions();
@@ -123,26 +150,27 @@
   auto* categorias = j.findChild<QPushButton*>("btnConfirmaSelCategoria");
   ASSERT_NE(categorias, nullptr);
   auto* combo = j.findChild<QComboBox*>("edtComboSelCategoria");
+  ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(EsperaAte([&] { return combo->count() == 3 && combo->isVisible(); }));
-  combo->setCurrentIndex(combo->findText("MANUTENÇÃO E REPAROS"));
+  ASSERT_NO_FATAL_FAILURE(EscolheCategoria(*combo, "MANUTENÇÃO E REPAROS"));
   categorias->click();
   ASSERT_TRUE(EsperaAte([&] { return TextoDoToast() == "Classificação da NF-e efetuada com sucesso."; }));
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && j.gridNFe->isVisible(); }));  // searched again
-  Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9004);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9004));
   EXPECT_EQ(j.Controle().CampoNotaAtual("CAT_DESCRICAO"), "MANUTENÇÃO E REPAROS");
 
   // The filter: the window's list of categories, two ticked; the list keeps their notes.
   j.btnFiltraCategoria->click();
   ASSERT_TRUE(EsperaAte([&] { return j.lstCategoria->count() == 3 && j.lstCategoria->isVisible(); }));
-  j.lstCategoria->findItems("MANUTENÇÃO E REPAROS", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-  j.lstCategoria->findItems("MATERIAL DE ESCRITÓRIO", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-  j.findChild<QPushButton*>("btnConfirmaFiltroSelCategoria")->click();
+  ASSERT_NO_FATAL_FAILURE(MarcaCategoria(*j.lstCategoria, "MANUTENÇÃO E REPAROS"));
+  ASSERT_NO_FATAL_FAILURE(MarcaCategoria(*j.lstCategoria, "MATERIAL DE ESCRITÓRIO"));
+  ASSERT_NO_FATAL_FAILURE(ClicaBotao(j, "btnConfirmaFiltroSelCategoria"));
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && j.gridNFe->isVisible(); }));
   const auto filtradas = Numeros(j.Controle().tableNotaFiscal);
   EXPECT_TRUE(filtradas.count("1187"));   // 9004, classified just now
   EXPECT_TRUE(filtradas.count("18230"));  // 9002
   EXPECT_FALSE(filtradas.count("4521"));  // 9001: goods for resale
-  j.findChild<QPushButton*>("btnCancelaFiltroCategoria")->click();
+  ASSERT_NO_FATAL_FAILURE(ClicaBotao(j, "btnCancelaFiltroCategoria"));
   // "Limpar Filtro": every note again.
   j.txtLimpaFiltro->click();
   ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && j.gridNFe->isVisible(); }));
@@ -155,6 +183,7 @@
   EXPECT_TRUE(btnCategoria->isEnabled());
   btnCategoria->click();
   auto* grade = j.findChild<QTableView*>("gridCategoria");
+  ASSERT_NE(grade, nullptr);
   ASSERT_TRUE(EsperaAte([&] { return grade->isVisible() && grade->model()->rowCount() == 3; }));
 }
 
@@ -163,10 +192,11 @@
 TEST_F(ItensNaJanela, CapturaDaPaginaDeItens) {
   auto& j = Abre();
   j.resize(1280, 800);
-  PesquisaTodas(j);
-  Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9001);
+  ASSERT_NE(PaginaItensDe(j), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PesquisaTodas(j));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(j.Controle().tableNotaFiscal, "NFE_ID", 9001));
   j.btnItensNF->click();
-  EsperaItens(*PaginaItensDe(j));
+  ASSERT_NO_FATAL_FAILURE(EsperaItens(*PaginaItensDe(j)));
   ASSERT_EQ(j.PaginaAtual(), TPagina::tbItensNFe);
   const QImage imagem = j.grab().toImage();
   EXPECT_EQ(imagem.size(), QSize(1280, 800));
